The tween target tests leave gaps in what they check. Scaling has no case here, neither with one end for all axes nor with one per axis. The toast's eased anchored move is compared only once it has finished. No test changes a parent or a target under a running tween: a parent that moves, a parent rect that is resized, an image that is recoloured during a fade. Fill lacks an end strictly between empty and full, and an ease that swings below empty. Please cover these cases, so that a helper writing the wrong value mid-motion is caught.

These tests exist to say what a tween writes to each kind of target, and the opening comment lists those kinds: node positions, anchored positions, alpha, volume and fill amount. Scale is missing from that list, although Tweens::Scale has two overloads, one taking a Vec3 end and one taking a single float for all three axes. Scaling is probably exercised elsewhere, because the fixture has a ScaleX helper, but that helper reads only the x axis. A mistake on y or z could easily pass unnoticed there.

For scale I want a start that differs on every axis, because a start of (1, 1, 1) cannot show whether each axis is animated from its own value. From (1, 2, 4) to a single end of 3, linear easing gives (2, 2.5, 3.5) halfway and (3, 3, 3) at the end. With the vector end (3, 0, 4) the halfway value is (2, 1, 4), so the z axis also shows that an axis already at its end stays put. I put both nodes under a parent scaled by 2, which makes it clear that the local scale is what gets written: a helper that worked with the combined scale would miss these numbers.

The second gap is motion of the parent. World and local moves differ under a parent that is already offset, but they differ in another way when the parent moves while they play. A world move should stay on its world path, whereas a local move should be carried along. If Move converted its end to local space once at the start, a parent that stands still would hide that completely.

To separate the two, I send both children from zero to (4, 2, 0) under an unscaled parent at the origin. After five of the ten frames both stand at (2, 1, 0) in the world. I then place the parent at (10, 0, 0) and step two more frames. The world move must be at (2.8, 1.4, 0), while the local one must be at (12.8, 1.4, 0). At the end the world child is at (4, 2, 0), which is (-6, 2, 0) in the parent's space, and the local child is at (14, 2, 0). A converted end would leave the world child 10 units too far right.

The toast test steps all 96 frames in one go and then compares, so any path that ends at -120 satisfies it. I split the run into two halves of 48 frames. OutQuad has covered three quarters of the way at half time, so the anchored y goes from -220 to -145, while linear easing would give -170. The parent's top edge is at 400, so the local y is 255 at that moment. I also compare the depth of -18000 there, since an anchored move has to leave z alone on the way as well as at the end. The checks after the second half stay as they are.

Resizing the parent is worth a case of its own, because RectTransform documents that children keep their anchored positions when the parent rect changes size. A running tween writes through that same anchored position. With a parent 800 high and a child pinned to its top edge, a linear move from -220 to -120 gives an anchored y of -170 halfway and a local y of 230. Growing the parent to 1000 moves the top edge from 400 to 500, so the finished tween must leave the anchored y at -120 and the local y at 380. A tween that had settled on a local end at its start would stop at 280 instead.

I considered folding the resize into the toast test, but that test already combines an eased path, a depth and a pinned anchor. If it failed after a resize as well, it would be hard to tell which of those had broken. A separate test with linear easing keeps the numbers simple and the failure readable. For the same reason the moving parent gets its own test.

For fades, the whole colour is compared at the end, but nobody touches red, green or blue in the meantime, so a setter that restored a colour remembered from the start would still pass. I give the image a new colour halfway through a fade from 1 to 0.5, and deliberately set its alpha back to 1. One frame later the fade is three quarters done, so the alpha must be 0.625, and the colour at the end must be the new red, green and blue with an alpha of 0.5. This also shows that the tween continues from its own start value instead of from the alpha just assigned.

The fill table has three rows, and each one ends on a bound. The only Back curve among them is OutBack from 0 to 1, which presses against the upper bound. Nothing shows that an end inside the range is left as given, so I add 0.25 to 0.75, which stands at 0.5 halfway and ends exactly on 0.75.

The lower bound needs a curve that actually swings past it. InBack from 0 to 1 is near -0.0877 halfway with an overshoot of 1.70158, and OutBack from 1 to 0 passes below empty by the same amount. In both cases the fill must be held at 0 halfway, and the two rows end at 1 and 0 respectively. The linear row from 1 to -0.5 cannot stand in for them, because its end is limited first and the motion never crosses zero.

With those rows, two cases run from 0 to 1 and differ only in the ease. The present SCOPED_TRACE message names just the start and the end, so a failure in either would read the same. Adding the ease value to the message keeps them apart. Ease::Kind is a plain enum, so it prints as its number, which is enough to find the row.

I keep exact comparisons to values that a finished tween lands on and to fields that a tween must not write, and I give interpolated values a tolerance, because frame times add up in floating point. The anchored checks use 1e-3, as the existing ones do, since values in the hundreds have coarser float steps. The opening comment has to mention scales and the changes made under a running tween, otherwise it would describe less than the tests check. None of this needs anything beyond the engine's present interface.

@@ -1,6 +1,7 @@
 /*
- * Checks what tweens write to each kind of target: node positions, anchored positions, alpha,
- * volume and fill amount. Each test builds its target on the fixture's node, starts tweens, steps
+ * Checks what tweens write to each kind of target: node positions and scales, anchored positions,
+ * alpha, volume and fill amount, also when a parent or the target itself is changed under a
+ * running tween. Each test builds its target on the fixture's node, starts tweens, steps
  * the engine by a fixed frame time and compares values, in several tests at the halfway point as
  * well as the end. Linear easing keeps most of the halfway numbers simple fractions.
  */
@@ -51,6 +52,45 @@
   ExpectNear(world->LocalPosition(), {2, 1, 0});
   ExpectNear(local->LocalPosition(), {1, 1, 0});
   ExpectNear(local->Position(), {12, 2, 0});
+}
+
+// A parent that moves meanwhile does not bend a world move, but carries a local move along.
+TEST_F(TweenTargetsTest, MoveKeepsItsWorldPathWhileLocalMoveRidesWithTheParent) {
+  Node* world = Node::Create("World", node);
+  Node* local = Node::Create("Local", node);
+  Tweens::Move(world, Vec3{4, 2, 0}, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, Vec3{4, 2, 0}, 0.5f).SetEase(Ease::Linear);
+  game.Step(5, 0.05f);
+  ExpectNear(world->Position(), {2, 1, 0});
+  ExpectNear(local->Position(), {2, 1, 0});
+  node->SetLocalPosition({10, 0, 0});
+  // Seven frames of ten: 0.7 of the way, the local move 10 further right with its parent.
+  game.Step(2, 0.05f);
+  ExpectNear(world->Position(), {2.8f, 1.4f, 0});
+  ExpectNear(local->Position(), {12.8f, 1.4f, 0});
+  game.Step(3, 0.05f);
+  ExpectNear(world->Position(), {4, 2, 0});
+  ExpectNear(world->LocalPosition(), {-6, 2, 0});
+  ExpectNear(local->LocalPosition(), {4, 2, 0});
+  ExpectNear(local->Position(), {14, 2, 0});
+}
+
+// A single number is the end of all three axes, wherever each of them starts; a vector gives each
+// axis its own. Both are local scales, so the parent's scale plays no part.
+TEST_F(TweenTargetsTest, ScaleTakesOneEndForAllAxesOrOneForEach) {
+  node->SetLocalScale({2, 2, 2});
+  Node* uniform = Node::Create("Uniform", node);
+  Node* perAxis = Node::Create("PerAxis", node);
+  uniform->SetLocalScale({1, 2, 4});
+  perAxis->SetLocalScale({1, 2, 4});
+  Tweens::Scale(uniform, 3.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::Scale(perAxis, Vec3{3, 0, 4}, 0.5f).SetEase(Ease::Linear);
+  game.Step(5, 0.05f);
+  ExpectNear(uniform->LocalScale(), {2, 2.5f, 3.5f});
+  ExpectNear(perAxis->LocalScale(), {2, 1, 4});
+  game.Step(5, 0.05f);
+  ExpectNear(uniform->LocalScale(), {3, 3, 3});
+  ExpectNear(perAxis->LocalScale(), {3, 0, 4});
 }
 
 // The toast drifts up by 100 from its anchored position, pinned to its parent's top edge, and
@@ -65,13 +105,37 @@
   // it is.
   toast->SetLocalPosition({toast->LocalPosition().x, toast->LocalPosition().y, -18000});
   Tweens::AnchorPos(rect, rect->AnchoredPosition() + Vec2{0, 100}, 1.6f).SetEase(Ease::OutQuad);
-  // 96 frames of 1/60 s make up the 1.6 s.
-  game.Step(96);
+  // 96 frames of 1/60 s make up the 1.6 s. After half of them OutQuad has covered three quarters
+  // of the 100.
+  game.Step(48);
+  EXPECT_NEAR(rect->AnchoredPosition().y, -145, 1e-3f);
+  EXPECT_NEAR(toast->LocalPosition().y, 400 - 145, 1e-3f);
+  EXPECT_EQ(toast->LocalPosition().z, -18000.0f);
+  game.Step(48);
   EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(rect->AnchoredPosition().y, -120, 1e-3f);
   // The parent is 800 high and centred on its origin, so its top edge is at 400; the toast ends
   // 120 below it, at 280.
   ExpectNear(toast->LocalPosition(), {0, 400 - 120, -18000});
+}
+
+// The end is an offset from the anchor point, so it follows the parent's edge when that moves.
+TEST_F(TweenTargetsTest, AnchoredMoveFollowsAParentResizedMeanwhile) {
+  auto* parentRect = node->AddComponent<engine::RectTransform>();
+  parentRect->SetSizeDelta({400, 800});
+  Node* child = Node::Create("Child", node);
+  auto* rect = child->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect->SetAnchoredPosition({0, -220});
+  Tweens::AnchorPos(rect, Vec2{0, -120}, 0.5f).SetEase(Ease::Linear);
+  game.Step(5, 0.05f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, -170, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 400 - 170, 1e-3f);
+  // 1000 high, the parent has its top edge at 500.
+  parentRect->SetSizeDelta({400, 1000});
+  game.Step(5, 0.05f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, -120, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 500 - 120, 1e-3f);
 }
 
 TEST_F(TweenTargetsTest, FadesMoveOnlyTheAlphaOrVolume) {
@@ -95,6 +159,20 @@
   EXPECT_EQ(source->Volume(), 0.0f);
 }
 
+// The fade owns the alpha alone: a new red, green and blue stay, a new alpha is written over.
+TEST_F(TweenTargetsTest, FadeKeepsAColourGivenMeanwhile) {
+  auto* image = node->AddComponent<engine::Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  Tweens::Fade(image, 0.5f, 0.4f).SetEase(Ease::Linear);
+  game.Step(2, 0.1f);
+  image->color = {0.9f, 0.1f, 0.3f, 1.0f};
+  game.Step(1, 0.1f);
+  // Three quarters of the way from 1.0 to 0.5.
+  EXPECT_NEAR(image->color.a, 0.625f, 1e-5f);
+  game.Step(1, 0.1f);
+  EXPECT_EQ(image->color, (engine::Color{0.9f, 0.1f, 0.3f, 0.5f}));
+}
+
 TEST_F(TweenTargetsTest, FillStaysWithinEmptyAndFullAndEndsOnTheNearerBound) {
   struct Case {
     float from, end;
@@ -102,15 +180,20 @@
     float halfway, last;
   };
   // The end value is limited before the motion starts: 0 to 1.5 plays as 0 to 1 and stands at 0.5
-  // halfway, not 0.75. OutBack would be near 1.0877 halfway, so there the fill is held at 1.
+  // halfway, not 0.75. OutBack would be near 1.0877 halfway, so there the fill is held at 1. InBack
+  // from empty and OutBack from full would be near -0.0877, so there it is held at 0. An end
+  // between the bounds is taken as it is.
   const Case cases[] = {
       {0.0f, 1.5f, Ease::Linear, 0.5f, 1.0f},
       {1.0f, -0.5f, Ease::Linear, 0.5f, 0.0f},
+      {0.25f, 0.75f, Ease::Linear, 0.5f, 0.75f},
       {0.0f, 1.0f, Ease::OutBack, 1.0f, 1.0f},
+      {0.0f, 1.0f, Ease::InBack, 0.0f, 1.0f},
+      {1.0f, 0.0f, Ease::OutBack, 0.0f, 0.0f},
   };
   auto* bar = node->AddComponent<engine::Image>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.end);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.end << ", ease " << c.ease);
     bar->SetFillAmount(c.from);
     // Starting from the opposite bounds lets the first update replace both.
     float lowest = 1, highest = 0;
